The guarded-batch tests never make a batch wait for the handshake line to fall, write the control register, or go on past a reply nibble that matches. Cover these operations too, including a wait for low that runs out of its budget, so that a mistake in one of them does not go unnoticed.

The UnexpectedReply case sends 'D' 16, a wait for a high line and 'N' 06 against a status of F8. The reply nibble of F8 is 7, because bit 7 reads inverted, so the batch has to stop after that read. This pins only the refusing half of 'N': a far end that stopped at every 'N' would still satisfy it. port_batch.h also defines 'w', the wait for a low line, and 'C', the control write, and these deserve the same attention. A far end that mixed up the two wait directions, or lost a control write, should fail a test here.

The waits and the matching nibble fit the existing table, since a row already states the operations, the statuses, the replay and the peer's log. Control writes fit it less well, because a row marks a write only as W, without its register. I therefore give them a test of their own, which replays each write to the register that the batch named. It then makes one more control write, which must reach the peer live.

Two inputs show the waits. With a budget of 3 and the statuses B8, B8, 80, the third read finds the line low, so the wait succeeds on its last permitted read. The plain read then gets 80 again and D 00 is made. With a budget of 2 and B8 throughout, both reads miss, and neither the plain read nor D 00 follows. For the nibble, 'N' 07 against F8 matches where 'N' 06 does not, so D 00 is made and replayed.

One trap lies in the literals: C and D are hexadecimal digits, so a hex escape directly before either letter would swallow it. I split the string at those points, as the UnexpectedReply case does. The expected values follow from the operation descriptions in port_batch.h and from the peer repeating its last scripted status, so the program itself should need no change.

@@ -135,6 +135,17 @@
      "D\x16W\x01\x00N\x06"s
      "D\x00"s,
      "\xF8"s, "WRR", "F8 F8", "connect, D 16, S f8, S f8", "S f8"},
+    // The reply is the one expected: the batch goes on.
+    {"ExpectedReply",
+     "D\x17N\x07"s
+     "D\x00"s,
+     "\xF8"s, "WRW", "F8", "connect, D 17, S f8, D 00", "S f8"},
+    // A wait for the line to fall, met by the last read of its budget.
+    {"LineFalls", "D\x16w\x03\x00RD\x00"s, "\xB8\xB8\x80"s, "WRRRRW", "B8 B8 80 80",
+     "connect, D 16, S b8, S b8, S 80, S 80, D 00", "S 80"},
+    // The line stays high for the whole budget: nothing after it is made.
+    {"LineNeverFalls", "D\x16w\x02\x00RD\x00"s, "\xB8"s, "WRR", "B8 B8",
+     "connect, D 16, S b8, S b8", "S b8"},
 };
 
 void PrintTo(const stop_case &c, std::ostream *out) { *out << c.name; }
@@ -173,6 +184,20 @@
   ASSERT_TRUE(run("W\x00\x00"s));
   for (uint32_t i = 0; i < BATCH_READS_MAX; ++i) ASSERT_EQ(cable->read_status(), 0x80) << i;
   EXPECT_EQ(peer.reads, static_cast<int>(BATCH_READS_MAX));
+}
+
+TEST_F(batch_fixture, ControlWritesOfABatchAreMadeInOrderAndNotSentAgain) {
+  peer.script("\x80"s);
+  serve(true);
+  ASSERT_TRUE(run("C\x04"s
+                  "D\x13RC\x00"s));
+  cable->write_register(PORT_CONTROL, 0x04);
+  cable->write_register(PORT_DATA, 0x13);
+  EXPECT_EQ(cable->read_status(), 0x80);
+  cable->write_register(PORT_CONTROL, 0x00);
+  EXPECT_EQ(peer_log(), "connect, C 04, D 13, S 80, C 00");
+  cable->write_register(PORT_CONTROL, 0x04);  // past the batch: live
+  EXPECT_EQ(peer_log(), "connect, C 04, D 13, S 80, C 00, C 04");
 }
 
 TEST_F(batch_fixture, EndingTheReplayEarlySendsTheRestLive) {
